The tests that read the delimited file back through Python's csv module report "python3 is not installed" whenever the reader gives no rows. That includes the case where python3 is present but refuses the bytes. A quoting mistake in DelimitedText therefore shows up as a skipped test, not a failed one. We want a skip only when python3 is really missing, and a failure when it cannot read the output. Without python3, the encoding checks of the hostile-fields test should still run for both separators and both list forms. The tests should also show that the reader refuses broken quotes.

Both read-back tests call ReadWithPythonCsv and treat an empty optional as a missing interpreter. They run GTEST_SKIP with "python3 is not installed" whatever the cause was. The helper gets its nullopt from RunProgram, which returns it when the executable is not found, but also when the program cannot be started, does not finish in time or exits with a non-zero code. The csv reader runs with strict=True so that malformed quoting raises, and that exception is one of the non-zero exits. The strictest part of the check therefore ends in a skip, which most people read as harmless.

Suppose DelimitedText regressed and wrote the row a;"b"c;d, with text after a closing quote. Today Python raises, RunProgram gives nullopt, read is empty, and the test is skipped with a message about a missing interpreter. With the new lines, PythonIsInstalled returns true on the same machine, read is still empty, and the hostile-fields test records a failure that names the collect flag and the separator code. The UTF-8 test fails in the same situation through ASSERT_TRUE. If python3 is absent, both tests still end as skipped with the message they have now.

The obvious place to separate the two causes is RunProgram itself, for example with a richer result type. However, it lives in the shared support header, and other list tests probably depend on its present contract. Asking QStandardPaths::findExecutable for python3 in this file is the same question RunProgram asks first, so the two agree on what "installed" means. That header already brings QStandardPaths in, as it does std::optional, so nothing else is needed. ReadWithPythonCsv keeps returning an optional, because one test now wants to see the refusal as a value.

The hostile-fields test has a second weakness. Its GTEST_SKIP sits inside the two nested loops and ends the test at the first pass, as its own comment says. Without python3, the checks for the byte-order mark and for Ü1 in Windows-1252 run for the plain list with the semicolon and for no other combination, although they need no interpreter. I let the loop continue past the Python part when python3 is missing, and I put the skip after both loops. The byte checks then run for all four combinations, and the test still reports that the read-back did not happen. GoogleTest counts a test with a failed check as failed even if it skips later, so a wrong byte is not hidden by the late skip.

Inside the loop I use ADD_FAILURE followed by continue and not a fatal assertion. If one separator breaks and the other does not, the result should show that, and a fatal assertion would stop at the first broken pass. The UTF-8 test has a single read, so ASSERT_TRUE is enough there and also protects the dereference that follows.

Once a refusal counts as a failure, the reader's strictness matters, so I want a test that pins it. Two malformed rows are enough: a;"b;c, where the quote is never closed, and a;"b"c;d, where text follows a closing quote. In strict mode the csv module raises for both, whereas its default mode accepts them and returns some fields. If strict=True were lost from the script, this test would notice.

A test that expects only refusals would also pass if the script failed on every input. I therefore start it with a well-formed row whose middle field is b;"c, written as "b;""c", and require the three fields a, b;"c and d back. That row holds the separator and a doubled quote, so it covers the quoting that the two malformed rows get wrong.

One consequence is intended but worth knowing: a python3 that is found on the path but cannot run now makes these tests fail where they were skipped before. I prefer that, since from here such a machine cannot be told apart from one where the output is wrong. The failure text says that python3 cannot read the bytes, which does not claim more than the test knows. The expected rows and the production code stay as they are.

@@ -146,7 +146,14 @@
     }
 }
 
-// Python's csv module reading delimited bytes: the rows as JSON arrays.
+// Whether python3 can be asked at all. RunProgram gives nullopt for a missing program and for a
+// failing one alike; this tells a machine without python3 from bytes that python3 refuses.
+bool PythonIsInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+}
+
+// Python's csv module reading delimited bytes: the rows as JSON arrays; nullopt when python3 is
+// missing or cannot read the bytes.
 std::optional<Table> ReadWithPythonCsv(const QByteArray& bytes, QChar separator) {
     // The script decodes the bytes as UTF-8 when they open with a byte-order mark and as
     // Windows-1252 otherwise, the two encodings DelimitedText writes; strict=True makes bad
@@ -184,6 +191,22 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The read-back tests rest on a reader that refuses broken quotes, so that is checked first: a
+// well-formed row is read, a quote left open and text after a closing quote are not.
+TEST(DelimitedText, PythonsCsvRefusesBrokenQuotes) {
+    if (!PythonIsInstalled()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const Table rows = {{"a", "b;\"c", "d"}};
+    const std::optional<Table> good =
+        ReadWithPythonCsv(QByteArray("a;\"b;\"\"c\";d\r\n"), kSemicolonSeparator);
+    ASSERT_TRUE(good.has_value()) << "python3 cannot read a well-formed row";
+    EXPECT_EQ(*good, rows);
+    for (const char* broken : {"a;\"b;c\r\n", "a;\"b\"c;d\r\n"}) {
+        EXPECT_FALSE(ReadWithPythonCsv(QByteArray(broken), kSemicolonSeparator).has_value()) << broken;
+    }
 }
 
 TEST(DelimitedText, PythonsCsvReadsHostileFieldsBackWithBothSeparators) {
@@ -213,14 +236,21 @@
             EXPECT_TRUE(bytes.contains("\xDC"
                                        "1"))
                 << "Ü1 in Windows-1252";
+            if (!PythonIsInstalled()) {
+                // The checks above need no Python: they still run for the remaining passes.
+                continue;
+            }
             const std::optional<Table> read = ReadWithPythonCsv(bytes, separator);
             if (!read) {
-                // GTEST_SKIP ends the test at once, so the remaining separator and collect passes
-                // do not run.
-                GTEST_SKIP() << "python3 is not installed";
+                ADD_FAILURE() << "python3 cannot read the bytes: " << collect << " "
+                              << int{separator.unicode()};
+                continue;
             }
             EXPECT_EQ(*read, rows) << collect << " " << int{separator.unicode()};
         }
+    }
+    if (!PythonIsInstalled()) {
+        GTEST_SKIP() << "python3 is not installed";
     }
 }
 
@@ -230,10 +260,11 @@
     // Ω and 中 are outside Windows-1252, so the whole text, € included, is written as UTF-8 after
     // the mark; rows end in CR LF.
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ω1;中;€\r\n").toUtf8());
+    if (!PythonIsInstalled()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
     const std::optional<Table> read = ReadWithPythonCsv(bytes, kSemicolonSeparator);
-    if (!read) {
-        GTEST_SKIP() << "python3 is not installed";
-    }
+    ASSERT_TRUE(read.has_value()) << "python3 cannot read the bytes";
     EXPECT_EQ(*read, rows);
 }
 
